The option tests compare the long help with the short help only for the window, and there they ignore the exit status. The headless runner and the statistics command should have their long help compared too, with success and an empty standard error expected from it. Players are told to try --help, so it has to work in each part.

The check that the short help says the same as the long one calls run with "-h", keeps out in shortHelp, calls run with "--help" and compares the two texts. Neither call names a part, so only the window's help is compared. The file's opening comment speaks of the window, the headless runner and the statistics command, and each of the last two probably has its own usage text and its own option parsing. If so, "--help" could break in one of them while "-h" keeps working. These lines also discard the status that run returns, and after "--help" they do not look at err.

I put the comparison in a loop over three prefixes: the empty string, "--headless " and "--stats ". The alternative is to list the long forms with an expected beginning, as the loop just above does with c.says. That would pin only the start of the text, whereas comparing with shortHelp covers the whole of it and needs no copy of the usage text in the test. The prefixes carry their trailing space, so the empty one still gives exactly "-h" and "--help".

Take "--headless --help". Under the present lines it is not run here, so a parser that refused it would go unnoticed. Under the new lines run has to return 0, out has to equal what "--headless -h" wrote, and err has to be empty. For plain "--help", a status of 2 with the right text on standard output passes these lines today, and it fails once the status is expected to be 0.

Two equal but empty outputs would satisfy the comparison, but the loop above already checks how out begins for its own arguments, which probably include the short form in each part. SCOPED_TRACE names the prefix, so a failure shows which part it comes from. The opening comment mentions only the short help, so I reword it to cover both forms. That the headless runner and the statistics command accept "--help" is my inference from the advice to try it, and a run of the test has to confirm it.

@@ -1,7 +1,8 @@
 // The program's command line as a player types it: one form for every option
 // error of the window, the headless runner and the statistics command, the
-// version and the short help, and the statistics command's own refusals. Run
-// without a display: everything here is settled before a window would open.
+// version and the help, short and long, and the statistics command's own
+// refusals. Run without a display: everything here is settled before a window
+// would open.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -101,11 +102,15 @@
         EXPECT_EQ(out.rfind(c.says, 0), 0u) << out;
         EXPECT_EQ(err, "");
     }
-    // The short help says the same as the long one.
-    run("-h");
-    const std::string shortHelp = out;
-    run("--help");
-    EXPECT_EQ(out, shortHelp);
+    // In every part the short help says the same as the long one.
+    for (const char* part : {"", "--headless ", "--stats "}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(run(std::string(part) + "-h"), 0);
+        const std::string shortHelp = out;
+        EXPECT_EQ(run(std::string(part) + "--help"), 0);
+        EXPECT_EQ(out, shortHelp);
+        EXPECT_EQ(err, "");
+    }
 }
 
 TEST_F(ProgramOptions, TheStatisticsSayWhatIsMissing) {
